When a register transfer fails in `FlashFeatureControl`, the control can keep claiming things it no longer knows. A failed `Refresh` can leave it available with an unchecked version, a failed `ReadRecord` leaves an earlier record marked valid, and a failed `WriteRecord` leaves the written tag in the host copy. The transfer error also does not say which step failed.

After a failed refresh the control should count as not available. After a failed refresh, read or write the record should count as not valid, and a failed write should leave the host copy unchanged. Transfer errors should name the FlashFeature step, keeping their kind and code. Successful calls and other errors' messages stay as they are.

The three operations that talk to the camera here, `Refresh`, `ReadRecord` and `WriteRecord`, are written for the case where every transfer succeeds. Each changes some member state around a transfer that can throw, and none of them considers what that state means if it does. The exceptions do reach the caller, so no failure is hidden. The trouble is what the object says about itself afterwards, and how little the error says about its origin.

`Refresh` has two weak points. It calls `InquireAvailable` before it clears `recordValid_`, so if the inquiry throws, a record read earlier still counts as valid. It then reads the info quadlet while `available_` is already true. If that read throws, the version test never runs, yet the control stays available. The rule that a version other than 0 counts as absent is then bypassed, and a later `ReadRecord` or `WriteRecord` passes `EnsureAvailable` on a block whose layout nobody has confirmed.

In `ReadRecord`, `recordValid_` is only assigned after the block has arrived. Suppose a first read returns 0xABCD0004 in word 0. Masked with `kTagMask`, this equals `kValidTag`, so `recordValid_` becomes true. If a second read throws, `IsRecordValid` still answers true, although that answer belongs to the first read. Clearing the flag at the start of the function makes the second call end with false. The copy loop is not reached on a failure, so the words in `record_` keep their earlier values, and I see no reason to wipe them.

`WriteRecord` stores `kWrittenTag` in `record_[0]` before anything is sent. On a control that has never read a record, word 0 is zero. If the write then throws, `GetRecord` reports 0xABCD0004 in word 0 even though the camera may never have received it. I want to put the tag into the outgoing array and copy it into `record_[0]` only after the block write returns. In the same example word 0 then stays 0 after the failure, while a successful write still sends 0xABCD0004 and still leaves that value in the copy.

A failed block write also raises the question of what the camera now holds. The error does not prove that the old record is untouched, so an earlier true in `recordValid_` no longer has anything behind it. I clear the flag when the write step throws, and the next `ReadRecord` settles the matter. This is slightly conservative, because reading the base address inside that step can fail before any byte of the record is sent, but a wrong "not valid" costs one more read while a wrong "valid" misleads. A failure in `EnsureAvailable` or in allocating the array happens before the step and leaves the flag alone. A successful write does not touch the flag either, as today.

For `Refresh`, the tempting alternative is to set `available_` to false before the info read and to true only at the end. I avoid that because `GetBaseAddress` belongs to the base class and might itself depend on the peripheral being available, which would have to be checked first. A try block around the inquiry and the info read, with a handler that sets `available_` to false and rethrows, gives the same final state and leaves the flag as it is now while the transfers run. It also covers an inquiry that throws while `available_` still holds the result of an earlier refresh.

The messages are the other half. `XFerException` carries a message and an `rcode`, but a transfer failing under this control looks the same whether it was the presence inquiry, the info quadlet, the record read or the record write. `Exception::AppendToMessage` exists for this purpose: it adds where the error happened, keeps the kind and every other field, and is meant to be followed by `throw;`. Wrapping the error in a new exception would lose the type or the code that callers may test, so I use the existing method. A small template in the unnamed namespace holds the single catch clause and passes the result of the transfer through, so the four steps do not each repeat it.

I catch only `XFerException` for the added text. On a closed camera the messenger raises `InvalidOperationException` "Camera not connected.", and the missing peripheral gives "FlashFeature control not available.". Both already say what is wrong, and callers may compare those texts, so they stay exactly as they are. The state handling uses `catch (...)` instead, because the availability and validity flags are just as doubtful whichever kind of exception ends the step.

As an example of the text, if a record read fails with the message "Read failed.", the caller sees only those words today. Afterwards the message ends with " (reading the FlashFeature record)", and `GetRCode` returns the same code as before. Without memory for the longer text, `AppendToMessage` leaves the message alone, so the original error still gets through.

The success paths need to keep their register traffic. `Refresh` still makes the inquiry first and reads the info quadlet only when the peripheral is present, and the other two still transfer four words in one block at the same offset. `FlashFeatureHelper` calls both `WriteRecord` and `ReadRecord` on its control, and it needs no adjustment because the signatures are the same and failures still propagate.

Tests should use a messenger that throws on a chosen transfer. They should pin down that `GetAvailable` is false after the info read fails, and that `IsRecordValid` is false after a valid read followed by a failing refresh, read or write. They should also check that `GetRecord` is identical before and after a failed write, and that the exception is still an `XFerException` with its original code and the step at the end of its message. A last case should confirm that "Camera not connected." arrives without any added text.

@@ -1,6 +1,9 @@
 #include "calibration/FlashFeatureControl.h"
 
+#include "core/Exception.h"
 #include "device/IMessenger.h"
+
+#include <utility>
 
 namespace CVynUSB3 {
 
@@ -11,6 +14,25 @@
 // The largest low nibble whose id may carry bit 4 in bit 20 (ids 16 and 17).
 constexpr uint32_t kHighBitNibbleMax = 1;
 
+// What a failed transfer was for; added to the end of its message.
+constexpr const wchar_t* kInquireStep = L" (looking for the FlashFeature control)";
+constexpr const wchar_t* kInfoStep = L" (reading the FlashFeature info quadlet)";
+constexpr const wchar_t* kReadStep = L" (reading the FlashFeature record)";
+constexpr const wchar_t* kWriteStep = L" (writing the FlashFeature record)";
+
+// Runs one step and names it in a transfer error, which keeps its kind and
+// its code. Other errors pass unchanged.
+template <class F>
+decltype(auto) NameTransferStep(const wchar_t* step, F&& transfer)
+{
+    try {
+        return std::forward<F>(transfer)();
+    } catch (XFerException& error) {
+        error.AppendToMessage(step);
+        throw;
+    }
+}
+
 } // namespace
 
 FlashFeatureControl::FlashFeatureControl(IMessenger* device)
@@ -20,11 +42,18 @@
 
 void FlashFeatureControl::Refresh()
 {
-    InquireAvailable();
     recordValid_ = false;
-    if (!available_)
-        return;
-    const uint32_t info = device_->ReadQuadlet(GetBaseAddress());
+    uint32_t info = 0;
+    try {
+        NameTransferStep(kInquireStep, [this] { InquireAvailable(); });
+        if (!available_)
+            return;
+        info = NameTransferStep(kInfoStep, [this] { return device_->ReadQuadlet(GetBaseAddress()); });
+    } catch (...) {
+        // Without a tested version the block must not be used.
+        available_ = false;
+        throw;
+    }
     if ((info >> 24) != 0) {
         available_ = false;
         return;
@@ -34,8 +63,12 @@
 
 void FlashFeatureControl::ReadRecord()
 {
+    // Cleared first, so that a failed read does not leave an earlier answer.
+    recordValid_ = false;
     EnsureAvailable();
-    const Array<uint32_t> words = device_->ReadBlock<uint32_t>(GetBaseAddress() + kFlashRecordOffset, kFlashRecordWords);
+    const Array<uint32_t> words = NameTransferStep(kReadStep, [this] {
+        return device_->ReadBlock<uint32_t>(GetBaseAddress() + kFlashRecordOffset, kFlashRecordWords);
+    });
     for (size_t i = 0; i < kFlashRecordWords; ++i)
         record_[i] = words[i];
     recordValid_ = (record_[0] & kTagMask) == kValidTag;
@@ -44,11 +77,19 @@
 void FlashFeatureControl::WriteRecord()
 {
     EnsureAvailable();
-    record_[0] = kWrittenTag;
     Array<uint32_t> words(kFlashRecordWords);
     for (size_t i = 0; i < kFlashRecordWords; ++i)
         words[i] = record_[i];
-    device_->WriteBlock(GetBaseAddress() + kFlashRecordOffset, words);
+    words[0] = kWrittenTag;
+    try {
+        NameTransferStep(kWriteStep, [&] { device_->WriteBlock(GetBaseAddress() + kFlashRecordOffset, words); });
+    } catch (...) {
+        // What the camera holds now is unknown until the record is read again.
+        recordValid_ = false;
+        throw;
+    }
+    // The host copy takes the tag only once the camera has it.
+    record_[0] = kWrittenTag;
 }
 
 uint32_t FlashFeatureControl::Field(size_t word, uint32_t shift, uint32_t width) const noexcept
